When a PostgreSQL address or the default catalogue cannot be read, the message sometimes blames the wrong thing. A bare ' inside a quoted value is answered with advice about blanks, and a closing quote lost to a backslash goes unexplained. A bad % escape in the second host of a URI, or in its port, is not traced to that host. A query string split by a stray & or ? gets no useful hint. A relative XDG_DATA_HOME or an empty variable is called "not set". Messages should point at the real cause, without quoting the address. Which addresses are accepted must not change.

The messages built here are the only explanation a user gets for an address that cannot be read. The address may hold a password, so the header rules out quoting it, and the user has to find the fault from our description alone. That makes a description pointing at the wrong cause worse than a terse one, because nothing else in the message corrects it. I find several such descriptions, and they share one purpose, so I treat them together.

The first is in `ReadKeyValues`. When a word is not followed by "=", the message always advises that a value with blanks goes in single quotes. Take `password='it's' host=db`. The value closes after `it`, and the next word, `s'`, starts directly at that closing quote. Today the problem is `setting 2 is no key=value pair (a value with blanks goes in single quotes)`. The user did use single quotes, so the advice does not help. The real fault is the unescaped quote inside the value.

The parser can recognise this case exactly if it remembers where the last quoted value closed. I keep that position in `quote_end`, which starts at `npos` so that a first setting at position 0 can never match it. If the malformed setting starts at that same position, the new text is `setting 2 is no key=value pair (it starts right after the closing quote of setting 1; a ' inside a quoted value is written \')`. The same hint follows the message about a setting with no name, as in `password='a'=b`.

I do not want to turn the missing blank itself into an error. An address like `user='a'port=5` is read as two settings today, and this reader is meant to follow libpq. The position therefore only selects a hint once the setting has already failed for another reason. An ordinary unquoted value with a blank in it, such as `password=my secret`, keeps its present text, because there the advice about blanks is right.

The opposite quoting mistake is a password that ends in a backslash, as in `password='abc\' host=db`. The backslash takes the quote as an ordinary character, so the value runs to the end of the string. The user is then told that setting 1 opens a quote that is never closed, although a closing quote is plainly there. In a quoted value a bare ' ends the loop, so a ' found in `value` can only have come after a backslash. That check needs no extra flag, and it lets me add that such a quote does not close the value and that a backslash itself is written twice.

The URI form has a gap in `ReadUriHosts`. Its loop gives the second and later hosts a number, but it joins the hosts into one string and passes that string on under the plain name "host". The ports go the same way under "port". For `postgresql://db1,db%zz/kevra`, the broken escape is in the second host, yet the name handed to the decoder is just "host". In a failover address with several servers, the user has to check them all.

I therefore keep hosts and ports in vectors and decode the items one at a time. The name passed for the example becomes "host 2", and for a broken escape in the second port it becomes "port of host 2". I avoid "port 2" because it reads like a port number. The first host stays plain "host", which is the loop's present convention, so messages about an address with one host do not change.

Decoding item by item gives the same setting as decoding the joined string. An escape cannot span a comma, because a comma is not a hexadecimal digit, so a cut-off escape fails either way. The decoded items are joined with commas again, and an empty result is still left out. I decode after the loop rather than inside it, so a syntax problem in a later host still takes precedence over a bad escape in an earlier one, and hosts are still decoded before ports. Splitting the joined string at its commas afterwards would be shorter, but an odd bracketed host containing a comma would throw the numbering off.

In `ReadUriQuery`, a bare & in a value cuts the value in two. With `?password=a&b`, today's message is `query parameter 2 is no key=value pair`, which does not say why a second parameter exists at all. From the second parameter on, I add the hint to write an & in a value as %26, both there and where the name before "=" is missing. The first parameter has no value before it that could have been cut, so it gets no hint.

Two more query cases deserve their own words. In `?a=b&&c=d`, the second parameter is empty, and calling it no key=value pair hides the doubled &. It is now called empty, with a hint that depends on whether it is the first parameter. In `?sslmode=require?connect_timeout=5`, the whole query is one parameter with two "=" signs, and the advice to write %3D is misleading. I keep that advice, since the ? may truly belong to the value, and add that a ? does not start a new parameter but an & does.

The last case is `DefaultCataloguePath`. Its error says that neither XDG_DATA_HOME nor HOME is set, but the condition on HOME also covers an empty value, and a relative XDG_DATA_HOME is ignored by design. With XDG_DATA_HOME set to `share` and HOME unset, the present statement is false. The new message says that XDG_DATA_HOME is not an absolute path, shows `"share"`, and says that HOME is not set. Showing the value is fine here because it is a directory and no part of an address. When both variables are unset, the text stays as it is, and the error number is `err::kPathAccess` in all cases.

None of these hints repeats a part of an address. They mention only setting numbers and punctuation. `ResolveMachineName` is called by the service, the tools and the benchmarks, and what they receive for a readable address is the same. Only the wording for an input that already fails is different. I keep the present wording at the start of most messages and add the hint after it, but it still has to be checked whether a test compares one of these texts in full.

Tests should pin down the examples above through the `problem` of `ReadPostgresAddress`. They should also check the neighbouring cases that must not change: `user='a'port=5` still gives two settings, a trailing & in a query is still accepted, and `postgresql://db1:1,db2:2/kevra` still gives host `db1,db2` and port `1,2`. For the default catalogue, three environments are enough: both variables unset, XDG_DATA_HOME relative with HOME unset, and both empty.

@@ -42,11 +42,19 @@
 // libpq's blanks between key=value settings (isspace in the C locale).
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What to add about malformed setting `index` when it starts right at the
+// closing quote of the one before it: most often that value holds a bare '.
+std::string AfterQuoteHint(size_t index) {
+    return " (it starts right after the closing quote of setting " + std::to_string(index - 1) +
+           "; a ' inside a quoted value is written \\')";
+}
+
 // The key=value form: settings apart by blanks, a value in single quotes
 // when it holds blanks, a backslash taking the next character as it is.
 PostgresAddress ReadKeyValues(std::string_view s) {
     PostgresAddress out;
     size_t i = 0, index = 0;
+    size_t quote_end = std::string_view::npos;  // just past the last quoted value
     const size_t n = s.size();
     for (;;) {
         while (i < n && IsSpace(s[i])) ++i;
@@ -59,12 +67,16 @@
         if (i >= n || s[i] != '=') {
             // The word is not named: a password that lost its key is what
             // most often ends up here.
-            out.problem = "setting " + std::to_string(index) +
-                          " is no key=value pair (a value with blanks goes in single quotes)";
+            out.problem = "setting " + std::to_string(index) + " is no key=value pair";
+            if (key_start == quote_end)
+                out.problem += AfterQuoteHint(index);
+            else
+                out.problem += " (a value with blanks goes in single quotes)";
             return out;
         }
         if (key.empty()) {
             out.problem = "setting " + std::to_string(index) + " has no name before its \"=\"";
+            if (key_start == quote_end) out.problem += AfterQuoteHint(index);
             return out;
         }
         ++i;
@@ -91,8 +103,15 @@
         if (!closed) {
             out.problem = "the value of setting " + std::to_string(index) + " (\"" + key +
                           "\") opens a single quote that is never closed";
+            // A bare ' would have closed the value, so one in it came after a
+            // backslash.
+            if (value.find('\'') != std::string::npos)
+                out.problem +=
+                    " (a ' after a backslash does not close it; a backslash itself is written "
+                    "\\\\)";
             return out;
         }
+        if (quoted) quote_end = i;
         out.settings.emplace_back(std::move(key), std::move(value));
     }
     return out;
@@ -191,27 +210,49 @@
     return true;
 }
 
+// How a problem names the "host" or "port" (`key`) of host `number` of a
+// URI, counted from 1; the first goes without a number.
+std::string UriHostPart(const std::string& key, size_t number) {
+    if (number == 1) return key;
+    const std::string host = "host " + std::to_string(number);
+    if (key == "host") return host;
+    return key + " of " + host;
+}
+
+// Stores the hosts of a URI, or their ports, as the one setting `key`, apart
+// by commas, unless that is empty. Each is percent-decoded on its own, so
+// that a problem names the host it is in; false on a problem.
+bool StoreUriList(PostgresAddress& out, const char* key, const std::vector<std::string>& raw) {
+    std::string list;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        std::string value;
+        if (!UriDecode(raw[k], UriHostPart(key, k + 1), value, out.problem)) return false;
+        if (k > 0) list += ',';
+        list += value;
+    }
+    if (!list.empty()) out.settings.emplace_back(key, std::move(list));
+    return true;
+}
+
 // Hosts, each with an optional port, apart by commas. `stop` is what ends
 // them: "/", "?" or '\0' at the end; false on a problem.
 bool ReadUriHosts(std::string_view s, size_t& i, char& stop, PostgresAddress& out) {
     const size_t n = s.size();
-    std::string hosts, ports;
+    std::vector<std::string> hosts, ports;  // one of each per host, "" when left out
     for (size_t count = 1;; ++count) {
-        const std::string which = count == 1 ? "host" : "host " + std::to_string(count);
-        if (!ReadUriHost(s, i, which, hosts, out)) return false;
+        hosts.emplace_back();
+        ports.emplace_back();
+        if (!ReadUriHost(s, i, UriHostPart("host", count), hosts.back(), out)) return false;
         if (i < n && s[i] == ':') {
             const size_t start = ++i;
             while (i < n && s[i] != '/' && s[i] != '?' && s[i] != ',') ++i;
-            ports.append(s.substr(start, i - start));
+            ports.back().append(s.substr(start, i - start));
         }
         stop = i < n ? s[i] : '\0';
         if (stop != ',') break;
         ++i;
-        hosts += ',';
-        ports += ',';
-    }
-    return StoreUriSetting(out, "host", hosts, "host") &&
-           StoreUriSetting(out, "port", ports, "port");
+    }
+    return StoreUriList(out, "host", hosts) && StoreUriList(out, "port", ports);
 }
 
 // Query parameters from `i` to the end: key=value, apart by "&"; false on
@@ -224,17 +265,29 @@
         std::string_view param = s.substr(i, end - i);
         i = end < n ? end + 1 : n;
         const std::string part = "query parameter " + std::to_string(index);
+        if (param.empty()) {
+            out.problem = part + (index == 1 ? " is empty (no & goes before the first parameter)"
+                                             : " is empty (a single & goes between two parameters; "
+                                               "write an & in a value as %26)");
+            return false;
+        }
+        // A bare & in a value leaves the rest of it as a parameter of its own.
+        const std::string cut_hint = index == 1 ? "" : " (write an & in a value as %26)";
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos) {
-            out.problem = part + " is no key=value pair";
+            out.problem = part + " is no key=value pair" + cut_hint;
             return false;
         }
         if (eq == 0) {
-            out.problem = part + " has no name before its \"=\"";
-            return false;
-        }
-        if (param.find('=', eq + 1) != std::string_view::npos) {
+            out.problem = part + " has no name before its \"=\"" + cut_hint;
+            return false;
+        }
+        const size_t second_eq = param.find('=', eq + 1);
+        if (second_eq != std::string_view::npos) {
             out.problem = part + " has more than one \"=\" (write an = in a value as %3D)";
+            // Most often a second "?" where an "&" belongs.
+            if (param.substr(eq, second_eq - eq).find('?') != std::string_view::npos)
+                out.problem += "; the ? in it does not start a new parameter, an & does";
             return false;
         }
         std::string key, value;
@@ -276,6 +329,25 @@
     for (char c : ports)
         if (!(c >= '0' && c <= '9') && c != ',') return false;
     return true;
+}
+
+// Why the environment variable `name` gives no default catalogue; `value` is
+// null when it is not set.
+std::string WhyUnusable(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is not an absolute path (" + json::Quote(value) + ")";
+}
+
+// The message when neither variable leads to the default catalogue.
+std::string NoDefaultPathMessage(const char* xdg, const char* home) {
+    const std::string start = "Cannot find the default catalogue: ";
+    if (!xdg && !home)
+        return start +
+               "neither XDG_DATA_HOME nor HOME is set; set one of them or give MachineName a "
+               "catalogue";
+    return start + WhyUnusable("XDG_DATA_HOME", xdg) + " and " + WhyUnusable("HOME", home) +
+           "; set XDG_DATA_HOME to an absolute path, set HOME or give MachineName a catalogue";
 }
 
 // How messages name the server of an address.
@@ -328,9 +400,7 @@
     } else {
         const char* home = std::getenv("HOME");
         if (!home || !*home)
-            throw RuntimeError(err::kPathAccess,
-                               "Cannot find the default catalogue: neither XDG_DATA_HOME nor HOME "
-                               "is set; set one of them or give MachineName a catalogue");
+            throw RuntimeError(err::kPathAccess, NoDefaultPathMessage(xdg, home));
         base = std::string(home) + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
